The summary table's status bar, which tells the operator how many units there are and how many clocks are wrong, is barely tested. The present cases only use clock differences far from the limit of 9 s. None of them checks that the two counts belong to the same moment as the rows. Please cover the limit on both sides, an empty table, and a clock that is put right. Also check that the counts stay still between refreshes and follow every way the operator has of refreshing the table. The program itself should not change.

The status bar of the summary table has two panels: the total of units, and the number of units whose clock is wrong. An operator reads them instead of scanning the rows, so a wrong count misleads as much as a wrong cell does. The tests treat the panels as an afterthought, and I want them held to the same rules as the rows.

The sort test shows the weakness well. Its units 1 and 3 are off by +100 s and -50 s, unit 4 is exact and unit 2 never reports a clock, and the test then expects the second panel to end in 2. The model documents the count as units whose clock was more than 9 s off at the last refresh. Differences of 100, 50 and 0 say nothing about where that limit lies: a limit of 5 s or of 40 s would also give 2.

The second gap is time. The model's contents are meant to change on `Refresh` only, so that order, ages and texts all tell of one moment. `contentsChangeOnlyOnARefresh` checks that for cells and for the export, and the deletion test checks it for a deleted unit's row. Neither looks at the status bar, so a bar that ran ahead of its rows would pass both.

I start with two small helpers. `StatusTexts` returns both panels as a list, and `StatusFor` builds the same list from a number of units and a number of clock errors. Comparing the pair at once means that no case can check one panel and forget the other, and a failing comparison prints the texts themselves.

I could compare `Model().ClockErrors()` and the row count instead, without any texts. That would test the model but not what the operator sees, because the panels are separate labels that must be set from those numbers. So the texts are the main check, and the model's own count is compared as well in the one case about the limit.

The limit case is data-driven, with rows for 0, 9, 10, -9 and -10 seconds. Each row feeds three units: the one under test, one with an exact clock and one that never reports a clock. The two companions keep the total at 3 while the error count is 0 or 1, so the panels cannot be confused with each other. A negative row is needed for each value, since a comparison without an absolute value would miss a clock that runs slow.

Take two of those inputs. At 9 s ahead the expected texts are "ВСЕГО БУС: 3" and "Ошибка времени: 0"; at 10 s ahead the second becomes "Ошибка времени: 1". If the program's comparison slipped from more than 9 to at least 9, the sort test would still read 2 and pass, while the 9 s row would read 1 and fail. This relies on the unit's clock being compared with the PC's local seconds without any correction for transit time. That is probably so, as the existing cases already build their offsets on that assumption.

Next comes a clock that is put right. Two units start at +100 s and -50 s, so both count. When the first one reports an exact clock, the bar must still read 2 errors until a refresh, and 1 after it. The second unit then reports 9 s and the count falls to 0, which shows that the count is made anew each time and does not merely grow.

The empty table deserves a case because zero is where a label is easily left blank or stale. I open the table before any unit is heard and expect both counts to be 0. Then I let one unit in, refresh, delete that unit and refresh again. The last step matters most, because a refresh that skipped its work for an empty registry would leave "ВСЕГО БУС: 1" above no rows.

The operator can refresh the table in several ways: the popup item, the button, the two commands that open the table, a press on the header, the automatic refresh, and a fresh opening in place of the old window. The header press belongs here because `SetSort` only stores the order and the rows are put in order by `Refresh`. I go through all of them in one loop. Before each one, a new unit with a clock 100 s off arrives and must not be counted yet; afterwards it must be.

With one good unit at the start, the first turn of that loop reads 1 unit and 0 errors before the refresh, then 2 units and 1 error after it. Each later turn raises both numbers by one. A loop normally hides which turn failed, so I use `QVERIFY2` with the name of the way being tried. Separate data rows would give names too, but they would lose the check that the ways work one after another on the same open window.

The automatic refresh needs some care. I set the period to 1, tick the box, call `AutoTick` once and clear the box again before any events run. If the box stayed ticked, the window's own timer could refresh the table during the next uplink and spoil the check that the count waits. The fresh opening comes last because it replaces the window; `Table()` asks the main window each time, so the helpers read the new one.

The existing cases gain the same check where they already pause between refreshes. In the deletion test I give unit 101 a clock 100 s off, so the bar must keep 2 units and 1 error after the deletion, and show 1 and 0 after the refresh. In `contentsChangeOnlyOnARefresh` the later uplink of unit 111 also carries a wrong clock. The PC clock has moved 12 s by then, so the difference is 88 s or 100 s depending on which moment it is measured against. Either is well past the limit, and the case does not depend on which one holds.

The stay-on-top test gets one line: with unit 124 waiting for the next refresh, the bar must go on reading 3 units and no errors through both turns of the action. The sort test now compares both panels, so it also fixes the total of 4. No earlier expectation is weakened, and `<functional>` is the only include I need, for the list of ways to refresh.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/AppTestSupport.h"
@@ -96,6 +97,14 @@
 
     TFormBusTable& Table() { return *window_->SummaryTable(); }
     SummaryTableModel& Model() { return *Table().Model(); }
+
+    // Both panels of the status bar, in their order.
+    QStringList StatusTexts() { return {Table().StatusText(0), Table().StatusText(1)}; }
+    // What the two panels must read for these counts.
+    static QStringList StatusFor(int units, int clockErrors) {
+        return {QString("ВСЕГО БУС: %1").arg(units),
+                QString("Ошибка времени: %1").arg(clockErrors)};
+    }
 
     // Rows are read back through the serial column's text, so the order is the one the model
     // presents after its sort.
@@ -289,7 +298,7 @@
         QCOMPARE(Order(), descending);
         // Units 1 and 3 have clocks off the PC by +100 s and -50 s; unit 4 is exact and unit 2
         // never reported, and neither is counted.
-        QCOMPARE(Table().StatusText(1), QString("Ошибка времени: 2"));
+        QCOMPARE(StatusTexts(), StatusFor(4, 2));
     }
 
     // The header keeps the sorted section and direction; a second press on it reverses, and a
@@ -670,13 +679,15 @@
     // until the next one; painting the row reads no freed record.
     void unitDeletedMeanwhileKeepsItsRowUntilTheRefresh() {
         Open();
-        Uplink(101, Voltage(220));
+        Uplink(101, Join({Voltage(220), ClockOff(100)}));
         Uplink(102, Voltage(220));
         OpenTable();
         window_->Devices()->SelectUnitBySerial(101);
         window_->Devices()->DeleteSelected();
         // The deleted unit's row and texts remain until a refresh.
         QCOMPARE(Model().rowCount(), 2);
+        // The status bar goes on counting the unit, and its wrong clock, with the row.
+        QCOMPARE(StatusTexts(), StatusFor(2, 1));
         QCOMPARE(Cell(0, kSerialColumn), QString("101"));
         QCOMPARE(Cell(0, kVoltageColumn), QString("220"));
         QCOMPARE(Cell(0, kRowNumberColumn), QString("1"));
@@ -685,6 +696,7 @@
         Table().Refresh();
         // The refresh drops the deleted unit.
         QCOMPARE(Order(), (Serials{102}));
+        QCOMPARE(StatusTexts(), StatusFor(1, 0));
     }
 
     // Between refreshes the cells keep what they showed at the last one, so a sorted column
@@ -705,7 +717,9 @@
         const GridRows exported = Model().ExportRows();
 
         Wait(7);
-        Uplink(111, Voltage(240));
+        Uplink(111, Join({Voltage(240), ClockOff(100)}));
+        // The wrong clock is not counted before the refresh either.
+        QCOMPARE(StatusTexts(), StatusFor(2, 0));
         // Painting between refreshes must not pull in the new voltage, packet count or age.
         Table().View()->viewport()->grab();
         QCOMPARE(Cell(0, kVoltageColumn), QString("220"));
@@ -720,6 +734,112 @@
         QCOMPARE(Cell(1, kVoltageColumn), QString("240"));
         // The extra uplink raised the packet count shown at the refresh.
         QVERIFY(Cell(1, kPacketsColumn) != packets);
+        QCOMPARE(StatusTexts(), StatusFor(2, 1));
+    }
+
+    // A clock counts as wrong when it is more than 9 s off the PC's, ahead or behind.
+    void clockErrorsCountBeyondNineSeconds_data() {
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("exact") << 0 << 0;
+        QTest::newRow("9 s ahead") << 9 << 0;
+        QTest::newRow("10 s ahead") << 10 << 1;
+        QTest::newRow("9 s behind") << -9 << 0;
+        QTest::newRow("10 s behind") << -10 << 1;
+    }
+
+    void clockErrorsCountBeyondNineSeconds() {
+        QFETCH(int, difference);
+        QFETCH(int, errors);
+        Open();
+        Uplink(131, Join({Voltage(220), ClockOff(difference)}));
+        // An exact clock and one never reported: units in the total, never errors.
+        Uplink(132, Join({Voltage(220), ClockOff(0)}));
+        Uplink(133, Voltage(220));
+        OpenTable();
+        QCOMPARE(Model().ClockErrors(), static_cast<std::size_t>(errors));
+        QCOMPARE(StatusTexts(), StatusFor(3, errors));
+    }
+
+    // The errors are counted anew at each refresh, so a clock put right leaves the count.
+    void correctedClockLeavesTheCountAtTheRefresh() {
+        Open();
+        Uplink(141, Join({Voltage(220), ClockOff(100)}));
+        Uplink(142, Join({Voltage(220), ClockOff(-50)}));
+        OpenTable();
+        QCOMPARE(StatusTexts(), StatusFor(2, 2));
+
+        Uplink(141, Join({Voltage(220), ClockOff(0)}));
+        QCOMPARE(StatusTexts(), StatusFor(2, 2));
+        Table().Refresh();
+        QCOMPARE(StatusTexts(), StatusFor(2, 1));
+
+        // Within the limit is right enough.
+        Uplink(142, Join({Voltage(220), ClockOff(9)}));
+        Table().Refresh();
+        QCOMPARE(StatusTexts(), StatusFor(2, 0));
+    }
+
+    // A table without rows says so, before the first unit and after the last one.
+    void emptyTableCountsNothing() {
+        Open();
+        OpenTable();
+        QCOMPARE(Model().rowCount(), 0);
+        QCOMPARE(StatusTexts(), StatusFor(0, 0));
+
+        Uplink(161, Voltage(220));
+        Table().Refresh();
+        QCOMPARE(StatusTexts(), StatusFor(1, 0));
+
+        window_->Devices()->SelectUnitBySerial(161);
+        window_->Devices()->DeleteSelected();
+        Table().Refresh();
+        QCOMPARE(Model().rowCount(), 0);
+        QCOMPARE(StatusTexts(), StatusFor(0, 0));
+    }
+
+    // Whichever way the operator refreshes the table, the status bar follows the rows, and it
+    // waits for that refresh.
+    void statusFollowsEveryWayOfRefreshing() {
+        struct Way {
+            const char* name;
+            std::function<void()> refresh;
+        };
+        const Way ways[] = {
+            {"popup item", [this] { Table().refreshAction->trigger(); }},
+            {"button", [this] { Table().RefreshButton()->click(); }},
+            {"main menu", [this] { window_->Menus()->summaryTable->trigger(); }},
+            {"unit list's item", [this] { window_->Devices()->SummaryTableItem()->trigger(); }},
+            {"header press", [this] { PressHeader(kVoltageColumn); }},
+            {"auto refresh",
+             [this] {
+                 Table().AutoSeconds()->setValue(1);
+                 Table().AutoRefresh()->setChecked(true);
+                 Table().AutoTick();
+                 // Off again, so the window's own timer refreshes nothing later.
+                 Table().AutoRefresh()->setChecked(false);
+             }},
+            // Last, because it replaces the window.
+            {"fresh opening", [this] { window_->OpenSummaryTable(true); }},
+        };
+        Open();
+        std::uint32_t serial = 171;
+        Uplink(serial, Voltage(220));
+        OpenTable();
+        int units = 1;
+        int errors = 0;
+        QCOMPARE(StatusTexts(), StatusFor(units, errors));
+        for (const Way& way : ways) {
+            // One more unit, with a wrong clock, moves both counts.
+            Uplink(++serial, Join({Voltage(220), ClockOff(100)}));
+            QVERIFY2(StatusTexts() == StatusFor(units, errors), way.name);
+            way.refresh();
+            QCoreApplication::processEvents();
+            ++units;
+            ++errors;
+            QVERIFY2(Model().rowCount() == units, way.name);
+            QVERIFY2(StatusTexts() == StatusFor(units, errors), way.name);
+        }
     }
 
     // "Поверх других окон" shows the window again: it is not an opening, so the operator's
@@ -762,6 +882,7 @@
             QCOMPARE(Table().size(), QSize(700, 300));
             QCOMPARE(Table().View()->currentIndex().row(), 1);
             QCOMPARE(Model().rowCount(), 3);  // no refresh: unit 124 waits for the next one
+            QCOMPARE(StatusTexts(), StatusFor(3, 0));
         }
     }
 };
